The tag table still builds when two rows carry the same code, or when a row copied for a new tag keeps the old tag's name. Error messages would then name the wrong tag. Make both mistakes stop the build, leaving lookups and names as they are.

The static_assert on entries calls std::is_sorted with a.code < b.code. That rejects a row whose code is lower than the one before it, but two neighbours with equal codes count as sorted, as the comment at the top of the file admits. The names are not checked at all. A row that is copied for a new tag and given a new code, but not a new name, therefore compiles. tagName feeds the error texts of the movie builder and the tag decoder, so such a slip would send someone looking at the wrong tag.

For the codes I want strict ascent. std::adjacent_find with a.code >= b.code finds the first pair that breaks it, and the table is good when the result is entries.end(). With neighbouring codes 93 and 94 both the present and the new condition hold. With 94 followed by 94, is_sorted returns true and the build passes, whereas 94 >= 94 makes adjacent_find stop at that pair and the build fails. Descending rows such as 94 followed by 93 keep failing.

Equal names need not be neighbours, since the order follows the codes, so the names need a comparison of each row with all later rows. If the rows for codes 83 and 84 both said "DefineShape4", the present code would accept them and the new check would not. Sorting a copy of the names would also work, but for a table this small the pairwise loop is simpler and cheap enough at compile time. I write it as a lambda called inside the static_assert, so no helper function is left in the namespace. A test over the rows could catch this too, but only once it runs, while the existing check already works at build time.

An enumerator without a row still goes unnoticed, because neither check knows the full list of enumerators, and the top comment has to keep saying so. The rest of that comment must change, as equal neighbours no longer pass. Both conditions are evaluated by the compiler and entries keeps its contents, so a runtime test has nothing new to pin down. Building with the present table shows that it satisfies both checks, and temporarily repeating a code or a name should show each one failing with its own message.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric tag codes to their names through one constant table. The lookup is a binary search,
- * so the rows must ascend by code; a row out of place fails the static_assert and stops the build.
- * That check lets two equal neighbours pass, and it does not notice an enumerator without a row,
- * which the lookup then treats as unknown. tagName builds on findTagCode and adds a fallback text.
+ * so the rows must ascend by code; a row out of place or a repeated code fails the first
+ * static_assert and stops the build. The second one does the same for a name that two rows share.
+ * Neither notices an enumerator without a row, which the lookup then treats as unknown. tagName
+ * builds on findTagCode and adds a fallback text.
  * Nothing here changes at run time, so the functions can be called from several threads.
  */
 #include "swf/tagcode.h"
@@ -100,8 +101,20 @@
 });
 // clang-format on
 
-static_assert(std::is_sorted(entries.begin(), entries.end(),
-                             [](const TagCodeEntry &a, const TagCodeEntry &b) { return a.code < b.code; }));
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const TagCodeEntry &a, const TagCodeEntry &b) { return a.code >= b.code; })
+                  == entries.end(),
+              "the rows must ascend by code, and no code may repeat");
+
+// Rows with the same name need not be neighbours, so each row is compared with all later ones.
+static_assert([] {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameName = [it](const TagCodeEntry &other) { return other.name == it->name; };
+        if (std::any_of(it + 1, entries.end(), sameName))
+            return false;
+    }
+    return true;
+}(), "two rows must not share a name");
 
 } // namespace
 
